When a picture cannot be encoded as PNG, the error we return often doesn't say what was wrong. libpng tends to put the specific cause in a warning and then fail with a general message, and we discard the warnings. A picture of zero width, for example, fails with a message about invalid header data that never mentions the width.

Please include the warnings libpng gave for that picture in the error text when encoding fails, including when libpng cannot start, without repeating the same warning. Pictures that encode successfully should stay silent about warnings, as now.

libpng reports errors and warnings to this code through two callbacks. OnPngError copies the message of the fatal error into the string behind png_get_error_ptr and jumps out with png_longjmp. IgnorePngWarning has an empty body, so whatever libpng says as a warning is gone. ReplaceWithPng then builds its text from the path and that single fatal message.

That loses the useful half of the explanation. When libpng checks a picture's header it reports each bad property as a warning, and only after that raises one general error. velmora-snapshot passes the width and height from its options to ReplaceWithPng, so a user who gets a dimension wrong is the person who would read this text. The dimensions probably reach libpng's header check as they were given, although whether the option parsing rejects some of them first still has to be checked.

Take the path out.png with width 0 and height 600. In libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines the caller gets "cannot write out.png: Invalid IHDR data". With the warnings kept it gets "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold both warnings, separated by a semicolon.

The start of EncodePng has the same gap. When png_create_write_struct or png_create_info_struct returns null, the reason is the fixed text "libpng could not start". A mismatch between the libpng headers and the library loaded at run time is one cause, and libpng probably announces it as a warning before it returns null. Because the warning callback is already an argument of png_create_write_struct, keeping warnings there covers this case too, and the fixed text stays in front of them.

I put the fatal message and the warnings in one small struct, PngMessages, and hand its address to libpng as the error pointer. Appending warnings to the existing string would not work, because OnPngError assigns to that string and would overwrite them. Printing them to stderr would bypass the *error parameter that callers already use. Checking width and height ourselves before calling libpng would duplicate its rules and would miss any other warning it gives.

The struct has to live in ReplaceWithPng and not in EncodePng. EncodePng calls setjmp, and a non-volatile local of that function that changes between setjmp and the jump has an indeterminate value afterwards. The callbacks change the struct in exactly that interval. The present reason string already belongs to the caller, so I keep that arrangement and note the rule beside the setjmp call. The warning callback returns to libpng normally, so its own locals are not affected by a jump.

libpng may give the same warning more than once for a picture, so KeepPngWarning skips a message whose text is already in the collected string. This is a substring search, which means that a warning wholly contained in an earlier one is skipped too; nothing is lost by that, since its words are already there. A kept warning is not always the cause of the failure, so the fatal message comes first and the warnings follow in parentheses. With no warnings, DescribeFailure returns the fatal message alone and the error reads exactly as it does today. After a successful encoding the struct is simply dropped, so *error is not touched by a warning.

A test should call ReplaceWithPng with width 0, expect false, and check that the error still starts with "cannot write " and the path, and that it mentions the width. A second call with both dimensions 0 should mention the width and the height. The exact wording belongs to libpng and may vary between its versions, so I would look for the words "width" and "height" and not compare the whole text. An ordinary picture should still return true with the error string left empty. The branch that replaces the file reports strerror(errno) and keeps doing so, because libpng has finished by then.

@@ -14,12 +14,24 @@
 // The temporary of the write in progress, for RemoveUnfinishedPng.
 UnfinishedFile unfinishedPng = {};
 
+// What libpng says while it encodes one picture. It often names the cause in
+// a warning and then fails with a general message, so both are kept.
+struct PngMessages {
+  std::string failure;
+  std::string warnings;  // in the order given, none repeated, "; " between them
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<PngMessages*>(png_get_error_ptr(png))->failure = message;
   png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  std::string* warnings = &static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (warnings->find(message) != std::string::npos) return;
+  if (!warnings->empty()) *warnings += "; ";
+  *warnings += message;
+}
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -27,15 +39,19 @@
 
 void FlushNothing(png_structp) {}
 
-// The whole PNG file of the picture into *bytes.
-bool EncodePng(const std::vector<unsigned char>& rgba, int width, int height, std::string* bytes, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, IgnorePngWarning);
+// The whole PNG file of the picture into *bytes. False, with the failure in
+// *messages, when libpng cannot make it; warnings are there in either case.
+bool EncodePng(const std::vector<unsigned char>& rgba, int width, int height, std::string* bytes,
+               PngMessages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, KeepPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
-    *error = "libpng could not start";
+    messages->failure = "libpng could not start";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // *messages is the caller's: a local of this function that changed after
+  // setjmp would have no certain value once libpng has jumped back here.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -51,14 +67,20 @@
   return true;
 }
 
+// The failure, followed in parentheses by the warnings, if there were any.
+std::string DescribeFailure(const PngMessages& messages) {
+  if (messages.warnings.empty()) return messages.failure;
+  return messages.failure + " (" + messages.warnings + ")";
+}
+
 }  // namespace
 
 bool ReplaceWithPng(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height,
                     std::string* error) {
   std::string bytes;
-  std::string reason;
-  if (!EncodePng(rgba, width, height, &bytes, &reason)) {
-    *error = "cannot write " + path + ": " + reason;
+  PngMessages messages;
+  if (!EncodePng(rgba, width, height, &bytes, &messages)) {
+    *error = "cannot write " + path + ": " + DescribeFailure(messages);
     return false;
   }
   if (ReplaceWholeFile(path, {bytes}, 0666, ReplacedFileMode::KeepExisting, &unfinishedPng) !=
